The zone id that an `ItemZone` reports through `KeyName()` can be wrong. If a zone structure is read into an object that earlier read a zone definition, the definition's id survives beside the new biases. A definition whose key name includes its terminating NUL yields an id with a trailing space, and a declared name length that runs one unit too far takes in the rule count as a character. `KeyName()` should give exactly the id of the definition last read, without the terminator, and be empty for a zone structure or a name that overruns its space.

`KeyName()` is documented as the Windows zone id a definition names, and as empty for other zones. An id of this kind is only useful as an exact match, because a reader that looks it up or writes it out probably compares the whole text. One extra character, or an id left over from another zone, is therefore as bad as a wrong id. The present code can go wrong in three ways, and all three concern how `keyName_` gets its value.

The first is in `ReadStruct`. On success it replaces `zone_` and sets `fromStruct_`, but it never touches `keyName_`. If one object reads a definition named "UTC" and then a valid 48-byte structure with bias 300, its offsets are those of the structure while `KeyName()` still answers "UTC". The calendar reader calls `ReadStruct` for the series structure and `ReadDefinition` for the start and end zones. Whether any object there receives both still has to be checked, but the class permits that order and should answer correctly for it.

The second is the bound in `ReadDefinition`. The name is accepted when `8 + 2 * keyLength <= kDefinitionHead + header`, so it may reach the very end of the header. The last two bytes of the header hold the rule count, not text. Take a definition that stores "UTC" in three units with a header length of 12. The name occupies offsets 8 to 13 and the rule count sits at 14. If the declared length is 4, the test compares 16 with 16 and passes, the loop reads the rule count as a fourth unit, and a count of 1 becomes a space. The result is "UTC " instead of a rejected name. With the bound at the rule count, 16 is compared with 14 and the name is left empty, which is how the present code already treats a name that overruns further.

The third is the terminator. A writer may store the NUL and count it in the length. For "UTC" that means a length of 4, a header length of 14 and the rule count at offset 16. The bound is satisfied and rightly so, but the loop turns every unit outside printable ASCII into a space, and NUL is one of them. The present answer is again "UTC " with a trailing space. Stopping at the first NUL gives "UTC", and it also ignores any padding that follows the terminator.

I considered trimming trailing spaces from the finished string instead. That would hide the terminator, but it would also hide the overrun when the rule count is small, while a count of 65 would still append an "A". It would also trim spaces that stand for real units outside ASCII. Handling the terminator and the bound where the units are read deals with each cause directly, and the substitution of spaces for other units stays as it is.

Clearing the name belongs in `ReadStruct`, after its checks, next to the other assignments. A structure that is refused returns earlier, so a failed read still leaves the old name with the old zone. `ReadDefinition` goes through `ReadStruct`, so it must assign its own name after that call succeeds, which is already the order today. This means the name need not be decoded ahead of the bias check. I can move the decoding into a small helper, `KeyNameOf`, and call it at the end.

The helper takes the offset of the rule count, and that offset marks where the name must end. A name that exactly fills its space still passes: "UTC" with length 3 ends at 14 and the limit is 14. A length of zero gives an empty string as before. Biases, change dates and the return values of both reads do not depend on the name, so they are unaffected.

Tests should pin down the two "UTC" layouts above, expecting "UTC" for the counted terminator and an empty id for the overrun, with both reads still succeeding. Another should read a definition and then a structure into the same object and expect an empty id. A last one should follow a definition with a refused structure and expect the id to remain. An ordinary name containing spaces, read at its exact length, guards against cutting too much.

@@ -22,6 +22,9 @@
 // length, key name, rule count) and rules of 66 bytes, each with its year
 // at 6 and the structure's fields (less the two years) from 22 on.
 constexpr size_t kDefinitionHead = 4;
+// The key name's length, in UTF-16 units, and its text, from the start of the definition.
+constexpr size_t kKeyLengthOffset = 6;
+constexpr size_t kKeyNameOffset = 8;
 constexpr size_t kRuleBytes = 66;
 constexpr size_t kRuleYearOffset = 6;
 constexpr size_t kRuleBiases = 22;
@@ -37,6 +40,21 @@
     return {Le16(p), Le16(p + 2), Le16(p + 4), Le16(p + 6), Le16(p + 8), Le16(p + 10)};
 }
 
+// The key name of a definition whose rule count lies at ruleCountOffset; empty when the declared
+// length runs into the rule count. Some writers count a terminating NUL, so the name ends at the
+// first one. Other units outside printable ASCII become spaces.
+std::string KeyNameOf(const uint8_t* blob, size_t ruleCountOffset) {
+    std::string name;
+    const size_t length = static_cast<size_t>(Le16(blob + kKeyLengthOffset));
+    if (kKeyNameOffset + 2 * length > ruleCountOffset) return name;
+    for (size_t i = 0; i < length; ++i) {
+        const int c = Le16(blob + kKeyNameOffset + 2 * i);
+        if (c == 0) break;
+        name += c > 0x20 && c < 0x7F ? static_cast<char>(c) : ' ';
+    }
+    return name;
+}
+
 }  // namespace
 
 bool ItemZone::ReadStruct(const uint8_t* Blob, size_t Length) {
@@ -49,6 +67,9 @@
     zone_ = RuleZone{bias, standardBias, daylightBias, ChangeOf(Blob + 14), ChangeOf(Blob + 32)};
     // Also set when the zone comes from a definition, since ReadDefinition goes through here.
     fromStruct_ = true;
+    // A structure names no zone, so the name of an earlier definition goes with its zone.
+    // ReadDefinition sets its own name afterwards.
+    keyName_.clear();
     return true;
 }
 
@@ -70,15 +91,6 @@
         const uint8_t* rule = first + i * kRuleBytes;
         if (Le16(rule + kRuleYearOffset) <= Year) chosen = rule;
     }
-    std::string key;
-    // The key name is read as UTF-16 units from offset 8, and only when it fits inside the header.
-    // Units outside printable ASCII become spaces.
-    const size_t keyLength = static_cast<size_t>(Le16(Blob + 6));
-    if (8 + 2 * keyLength <= kDefinitionHead + header)
-        for (size_t i = 0; i < keyLength; ++i) {
-            const int c = Le16(Blob + 8 + 2 * i);
-            key += c > 0x20 && c < 0x7F ? static_cast<char>(c) : ' ';
-        }
     // The rule as a zone structure: biases, then each date after its year.
     uint8_t structure[kStructBytes] = {};
     // Bytes the rule has no field for stay zero.
@@ -88,8 +100,9 @@
         structure[32 + i] = chosen[kRuleDaylightDate + i];
     }
     if (!ReadStruct(structure, sizeof structure)) return false;
-    // The key name is kept only when the biases pass.
-    keyName_ = key;
+    // The key name is taken only when the biases pass, and after ReadStruct has cleared the old
+    // one. It must end before the rule count, the header's last two bytes.
+    keyName_ = KeyNameOf(Blob, kDefinitionHead + header - 2);
     return true;
 }
 
